When a user mistypes a command or a long option, for example `isntall` or `--static`, the installer prints the parser's error and exits with status 2, but never points at the word that was probably meant. The user has to open the help listing to find a one-letter slip.

Please have a rejected command or unknown `--` option followed by a second line on the error stream that names the closest valid spelling, when one is reasonably close. The existing error line, the exit status and the set of accepted arguments must stay as they are.

Today `run_installer` hands the argument words to `argvine::parse` with the prefix `"--"` and the set from `program_option_set()`. If `error` comes back non-empty, it prints that text and returns `exit_usage`. The parser's message describes what is wrong with the word it was given. Nothing here compares that word with the words the program would have accepted, so a slip of one letter gets the same answer as complete nonsense.

The parser already has the right place for this. `argvine::syntax` carries a `describe` function that receives a `problem`, holding a kind, the option and the value, and returns the message. When `describe` is empty, the parser uses `standard_message`. If my function starts from `standard_message(p)` and only appends to it, the first line stays exactly the text printed today, and the rest of the `syntax` object keeps its defaults, so the accepted grammar does not move.

The alternative is to look at `error` after the parse and work out which word failed, either by reading the English text or by scanning `arguments` again. The first would break as soon as the parser's wording changed, and the second would repeat its decisions in a second place. The `problem` structure already separates an unknown option from a bad value, so I use it. I also prefer to return the finished text from the hook rather than set a captured variable, because then the code that prints `error` needs no change.

Two kinds of mistake matter. An `unknown_option` problem has the form `--NAME`, a short option or a whole short group. Only the `--NAME` form is worth comparing, because a single letter is too little to guess from. A rejected command arrives as `invalid_value` or `cannot_convert` on the option `cmd`. The command is probably refused by its validator, which would give `invalid_value`, but I accept both kinds so that the suggestion does not depend on that. I also remove a leading `--` from the option name before comparing it with `cmd`, so either way of writing a positional's name works.

The candidates should come from what the program declares. For options, I take the names out of `program_option_set()` through `refs()` and leave out the positional ones, since the problem kinds include `positional_as_named` and suggesting `--cmd` would only lead to another error. The command enumeration cannot be iterated, so the six values need an array, and `to_string` supplies their spelling. That array is one more thing to extend when a command is added. The comment in `run_command` already talks about a new command without a case, so it is the natural place to say so.

For closeness I count single-character slips: a missing, extra or wrong character, or two neighbouring characters swapped. Counting a swap as one slip matters because it is a very common typing error, and plain edit distance would charge two for it. The limit is one slip per three characters of the candidate, rounded down. So `list` and `plan` allow one slip, `install` and `upgrade` allow two, and `uninstall` allows three.

Take `isntall zlib`. Under the present lines the user gets the parser's message and status 2. Under the new lines the same message is followed by `did you mean install?`. The swapped letters are one slip from `install`, within its limit of two. `uninstall` is three slips away, which is also within its own limit, but the smaller count wins. This is why the search must keep the best candidate and not stop at the first acceptable one.

For `--static`, the name without its prefix is `static`, one slip from `vstatic`, so the second line reads `did you mean --vstatic?`. In the same way `--dry-run` leads to `--dryrun`. A word such as `frobnicate` is too far from all six commands, so its output is exactly today's single message. An empty command word is as many slips from each candidate as that candidate has characters, which is always above the limit, so it gets no suggestion either.

When two candidates are equally close, the one declared earlier is kept. That is arbitrary but stable, and it is harmless, because the suggestion is only text: the program still returns `exit_usage` and runs nothing. I do not want it to correct the word itself, since a guess between `install` and `uninstall` must not act on the user's tree.

The cost is small. The comparison runs only once a problem has been found, so a valid command line pays for nothing beyond filling in the `syntax` object. A full table of counts is easier to read than one that keeps only the last rows, and the words involved are short. `closest_word` returns a copy of one of its candidate views, so the suggestion depends on the characters that view refers to, not on the list of candidates staying alive. I build the text in the same block where the candidates are collected.

Tests should pin down the status 2 and the second line for a swapped command and for a nearly right option, and the absence of a second line for an unrelated word and for an unknown short option. One more case should check that the first line still equals `argvine::standard_message` for the same problem. Any existing check that compares the complete error text for a near miss would have to expect the extra line; the outputs for unrelated words do not change.

@@ -1,19 +1,92 @@
 // The entry point: arguments in, one command run, exit status out.
 #include "app/entry.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "app/global_options.hpp"
 #include "app/help_text.hpp"
 #include "app/install_engine.hpp"
 #include "app/option_table.hpp"
+#include "argvine/argvine.hpp"
 #include "tree/layout.hpp"
 
 namespace tessary::install {
 namespace {
+
+constexpr std::string_view option_prefix = "--";
+
+// The commands a mistyped one is compared with.
+constexpr std::array all_commands = {command::install, command::uninstall, command::upgrade,
+                                     command::plan,    command::update,    command::list};
+
+// How many single-character slips separate two words: a character missing, extra or wrong, or
+// two neighbours swapped.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    // rows[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> rows(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, rows[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+        }
+    }
+    return rows[a.size()][b.size()];
+}
+
+// The candidate with the fewest slips, the earlier one on a tie; empty when none is close. One
+// slip is allowed per three characters of the candidate.
+std::string_view closest_word(std::string_view given, const std::vector<std::string_view>& candidates) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const std::string_view candidate : candidates) {
+        const std::size_t slips = slips_between(given, candidate);
+        if (slips > candidate.size() / 3) continue;
+        if (closest.empty() || slips < fewest) {
+            closest = candidate;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// The parser's own message, then a second line when a mistyped command or long option is close
+// to a valid one.
+std::string describe_problem(const argvine::problem& p) {
+    std::string message = argvine::standard_message(p);
+    std::string_view name = p.option;
+    const bool is_long = name.starts_with(option_prefix);
+    if (is_long) name.remove_prefix(option_prefix.size());
+
+    std::vector<std::string_view> candidates;
+    if (p.kind == argvine::problem_kind::unknown_option && is_long) {
+        program_options declared = program_option_set();
+        // Positional options are left out: they cannot be given by name.
+        for (const auto& ref : declared.refs()) {
+            if (!ref.positional) candidates.push_back(ref.name);
+        }
+        const std::string_view closest = closest_word(name, candidates);
+        if (!closest.empty()) message.append("\ndid you mean ").append(option_prefix).append(closest).append("?");
+    } else if ((p.kind == argvine::problem_kind::invalid_value || p.kind == argvine::problem_kind::cannot_convert) &&
+               name == argvine::option<cmd_tag, command>::name) {
+        for (const command c : all_commands) candidates.push_back(to_string(c));
+        const std::string_view closest = closest_word(p.value, candidates);
+        if (!closest.empty()) message.append("\ndid you mean ").append(closest).append("?");
+    }
+    return message;
+}
 
 // For these four a missing package is a usage error. The other two run without one, and
 // run_command ignores a package given to them.
@@ -31,7 +104,8 @@
         case command::list: return engine.list();
     }
     // Reached only for a value outside the enumerators, since each case returns. Without a default
-    // label, compilers that check enum switches can warn when a new command has no case.
+    // label, compilers that check enum switches can warn when a new command has no case. They do
+    // not check all_commands, which needs the new command too, or its typos get no suggestion.
     return exit_failure;
 }
 
@@ -52,7 +126,10 @@
     for (int i = 1; i < argc && argv[i] != nullptr; ++i) arguments.emplace_back(argv[i]);
 
     std::string error;
-    const program_options parsed = argvine::parse(&error, "--", arguments, program_option_set());
+    // Only the wording of problems differs from the parser's defaults, not what it accepts.
+    argvine::syntax rules;
+    rules.describe = describe_problem;
+    const program_options parsed = argvine::parse(&error, option_prefix, arguments, program_option_set(), rules);
     if (!error.empty()) {
         err << error << std::endl;
         return exit_usage;
